When a timed step of an LvC6 outcome fails, the error that comes out says nothing about which step it was. A missing queen, soldier or prop gives the same generic text whether the firecrackers, the banana peel or the red carpet is playing, so whoever wires up the level has to guess. An error derived from std::exception that escapes any step of the three outcomes should name the level, the outcome and the step, and keep its original text. Steps that succeed, their times and the endings should stay as they are.

OutcomeOf returns a list of timed lambdas, an ending and an end time. The lambdas run later, after OutcomeOf has returned, and most of them call several scene operations in a row: Show, Hide, Play and SetFace on the queen, the soldier, the police, the props and the emoji canvases. If one of those calls throws, the exception leaves the lambda as it is, and nothing in the lambda adds any information to it.

The objects are held as checked references. I know that gw::Ref throws a std::runtime_error with the text "use of a destroyed or missing object" when a dead or empty reference is dereferenced, and the scene operations probably dereference their argument that way. That text names neither the object nor the place. Since the call happens from a timer, the call stack probably does not lead back to the chosen answer either. There are twelve steps across the three outcomes, and any of them can produce the identical sentence.

Take the firecracker answer with boom not wired up. At 1.0 the step hides firecracker and then calls Show(boom), which probably throws. Today the message is just "use of a destroyed or missing object". With the change it reads "LvC6, firecrackers, blast: use of a destroyed or missing object". That points at one lambda with five scene calls, which is a short search.

The second example is a missing soldier. Under the banana peel answer, the first step that touches him is the one at 3.0, and the new message is "LvC6, banana peel, soldier angry: use of a destroyed or missing object". Under the firecracker answer he is already used at 1.0, so the blast step complains first. Today both answers give the same words, although the two failures come from different lambdas at different times. This is why the label carries the outcome as well as the step: "soldier angry" alone would fit two places.

I add the context with a small file-local function that takes a label and a step and returns a step that rethrows with the label in front. The lambdas keep their bodies, so what happens on stage remains readable where it is. The alternative is to check all the objects at the top of each case and throw from OutcomeOf. I decide against that for two reasons. It would turn a fault in one late step into a refusal of the whole answer, and it would not catch an object that is destroyed between the click and the step. An error raised at the moment of use is the accurate one, and it only lacks a name.

The label describes the action instead of repeating the time. A time in the label would duplicate the number beside it and go stale as soon as someone retimes a step. The label is captured as a const char*, which is safe because every call passes a string literal, and the comment on the function states that requirement. I avoid the obvious name Step for the function, because inside a member function a class member of that name would be found first, and the base class could well have one.

The wrapper catches std::exception by const reference and throws a std::runtime_error. For the reference error the type therefore stays the same, so code that catches std::runtime_error keeps working. A different standard exception would now arrive as std::runtime_error with its text preserved, which is a visible difference but an acceptable one for code that reports the message. Anything that is not derived from std::exception passes through untouched, since it has no text to extend.

The behaviour of a failing step is otherwise the same. A step still stops at the first call that throws, so in the boom example the queen and the soldier do not get their shock triggers, exactly as today. The wrapper does not swallow the error, so whatever handles exceptions from timers still gets one. The times, the order of the steps, the endings and the end times 6.0, 5.0 and 7.0 do not move, and the default case remains the passing outcome. The wrapper returns a std::function<void()>, which should fit the place where the lambdas go now, because the base class uses that type for its own steps.

A test should leave one object unset, run the affected step and compare the whole message, at least for boom under answer 1 and for soldier under answer 2. It should also run an outcome with every object present and confirm that no step throws. The second check matters because all twelve steps now go through the wrapper, so a mistake there would show up in the healthy level too.

@@ -6,6 +6,28 @@
  */
 #include "game/levels/LvC6.h"
 
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Wraps a step so that an error thrown in it says which outcome and step it came from. Only the
+// pointer to the label is kept, so the label has to be a string literal.
+std::function<void()> Labelled(const char* label, std::function<void()> step) {
+    return [label, step = std::move(step)] {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            throw std::runtime_error(std::string("LvC6, ") + label + ": " + e.what());
+        }
+    };
+}
+
+}  // namespace
+
 LvC6::LvC6() : ChoiceLevel("The queen is coming to visit. Please welcome her") {}
 
 ChoiceLevel::Outcome LvC6::OutcomeOf(int answer) {
@@ -13,9 +35,9 @@
     // fallback.
     switch (answer) {
         case 1:  // firecrackers: too loud for her
-            return {{{0.0f, [this] { Show(firecracker); }},
+            return {{{0.0f, Labelled("firecrackers, shown", [this] { Show(firecracker); })},
                      {1.0f,
-                      [this] {
+                      Labelled("firecrackers, blast", [this] {
                           // Swapped in one step, so the firecracker and its blast are not on stage
                           // together.
                           Hide(firecracker);
@@ -23,62 +45,62 @@
                           Play(queen, "shock");
                           SetFace(queen, shockMaterial);
                           Play(soldier, "shock");
-                      }},
+                      })},
                      {2.5f,
-                      [this] {
+                      Labelled("firecrackers, queen faints", [this] {
                           // The blast, shown at 1.0, ends here at 2.5, just as the queen goes from
                           // shock to fainting.
                           Hide(boom);
                           Play(queen, "faint");
                           SetFace(queen, faintMaterial);
-                      }},
+                      })},
                      {4.0f,
-                      [this] {
+                      Labelled("firecrackers, soldier angry", [this] {
                           Play(soldier, "angry");
                           SetFace(soldier, angryMaterial);
                           Show(emojiCanvas2);
                           Play(police, "upset");
                           SetFace(police, shockMaterial);
-                      }}},
+                      })}},
                     Ending::Fail,
                     6.0f};
         case 2:  // a banana peel on her way
-            return {{{0.0f, [this] { Show(banana); }},
+            return {{{0.0f, Labelled("banana peel, shown", [this] { Show(banana); })},
                      {1.2f,
-                      [this] {
+                      Labelled("banana peel, queen dies", [this] {
                           Play(queen, "die");
                           SetFace(queen, dieMaterial);
-                      }},
+                      })},
                      {2.0f,
-                      [this] {
+                      Labelled("banana peel, police laughs", [this] {
                           Play(police, "laugh");
                           SetFace(police, happyMaterial);
-                      }},
+                      })},
                      {3.0f,
-                      [this] {
+                      Labelled("banana peel, soldier angry", [this] {
                           Play(soldier, "angry");
                           SetFace(soldier, angryMaterial);
                           // Both failing outcomes show emojiCanvas2; the passing one uses
                           // emojiCanvas instead.
                           Show(emojiCanvas2);
-                      }}},
+                      })}},
                     Ending::Fail,
                     5.0f};
         default:  // the red carpet
-            return {{{0.0f, [this] { Show(carpet); }},
+            return {{{0.0f, Labelled("red carpet, shown", [this] { Show(carpet); })},
                      {1.0f,
-                      [this] {
+                      Labelled("red carpet, queen happy", [this] {
                           Play(queen, "happy");
                           SetFace(queen, happyMaterial2);
                           Show(emojiCanvas);
-                      }},
+                      })},
                      {2.5f,
-                      [this] {
+                      Labelled("red carpet, police victory", [this] {
                           Play(police, "victory");
                           SetFace(police, happyMaterial);
                           Play(soldier, "yes");
-                      }},
-                     {3.5f, [this] { Show(goldBag); }}},
+                      })},
+                     {3.5f, Labelled("red carpet, gold bag", [this] { Show(goldBag); })}},
                     Ending::Pass,
                     7.0f};
     }
